Two of the data channel tests check that both links hold the same key for slot 2. Each spells out the same packing, size and byte comparison, and they already differ in which size they compare. State that check once, so that both tests mean the same thing by "same key" and a failure says whether packing, size or content was wrong. Everything they verify today must still be verified.

Both places do the same job in seven lines. They declare keyA and keyB, pack slot 2 of a and of b with PackSessionSecret, assert that the sizes match, and run std::equal over the whole blocks. The copies have already drifted: the crossed-keys test compares GetDataSize, while the re-sent-key test compares GetTotalSize. Since the total is the payload plus the 8-byte header, the two forms agree in effect, but a reader has to work that out. The byte comparison also runs up to GetTotalSize in both, so GetTotalSize is the natural size to check before it.

I put the check into the fixture, next to Record, as a static function that takes the two links and the slot. It returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_ in a void helper would only leave the helper, and its failure would be reported at the helper's line instead of the test's. With a returned result, the EXPECT_TRUE stays in the test, and the re-sent-key test can still append its own explanation that the copy replaced the newer key. Binary also has an operator==, but its exact rules would have to be checked first, so I keep the explicit std::equal that both tests rely on today.

Take two 128-bit keys. PackSessionSecret writes two 16-bit fields and 16 key bytes, so each payload is 20 bytes and each block is 28. If one key byte differs, the sizes match and std::equal returns false. Today that fails the EXPECT_TRUE with the test's own text, and afterwards it fails with "the ends hold different keys for slot 2". If one end held a 256-bit key instead, the present lines would compare 20 with 36 in one test and 28 with 44 in the other. The shared check reports 28 and 44 bytes in either test.

One difference in control flow needs care. Today a failed pack or a size mismatch is an ASSERT_, which ends the test, while differing bytes are an EXPECT_, which lets it go on. With a single EXPECT_TRUE, each of the three cases fails the test but lets it continue. That is safe, because the helper returns before std::equal whenever packing fails or the sizes differ, so it never reads past the shorter block. I prefer this to ASSERT_TRUE, because after a byte mismatch the tests still go on to their later checks, as they do now, and those show what the mismatch leads to.

No new test case is needed, since the two tests exercise the helper directly. What matters is that all three conditions survive: both packs succeed, the sizes are equal, and the bytes are equal over the whole block, header included. The slot is a parameter, so its number in the failure text always matches the slot that was compared. No new include is needed either, as std::equal is already used in these tests and the gtest names come from gtest/gtest.h, which is already included.

@@ -161,6 +161,19 @@
         Binary record;
         EXPECT_EQ(from->EncryptCypher(clear, record), 0);
         return record;
+    }
+    // Whether both links hold one and the same key for the slot; a failure says what differs.
+    static ::testing::AssertionResult HoldSameKey(PairLink* x, PairLink* y, unsigned short slot) {
+        Binary keyX;
+        Binary keyY;
+        if (!x->Cypher(slot).PackSessionSecret(keyX) || !y->Cypher(slot).PackSessionSecret(keyY))
+            return ::testing::AssertionFailure() << "a key of slot " << slot << " could not be packed";
+        if (keyX.GetTotalSize() != keyY.GetTotalSize())
+            return ::testing::AssertionFailure() << "the packed keys of slot " << slot << " have "
+                                                 << keyX.GetTotalSize() << " and " << keyY.GetTotalSize() << " bytes";
+        if (!std::equal(keyX.GetData(), keyX.GetData() + keyX.GetTotalSize(), keyY.GetData()))
+            return ::testing::AssertionFailure() << "the ends hold different keys for slot " << slot;
+        return ::testing::AssertionSuccess();
     }
     PairLink* a = nullptr;
     PairLink* b = nullptr;
@@ -446,13 +459,7 @@
         }
         a->hold = false;
         b->hold = false;
-        Binary keyA;
-        Binary keyB;
-        ASSERT_TRUE(a->Cypher(2).PackSessionSecret(keyA));
-        ASSERT_TRUE(b->Cypher(2).PackSessionSecret(keyB));
-        ASSERT_EQ(keyA.GetDataSize(), keyB.GetDataSize());
-        EXPECT_TRUE(std::equal(keyA.GetData(), keyA.GetData() + keyA.GetTotalSize(), keyB.GetData()))
-            << "the ends hold different keys for slot 2";
+        EXPECT_TRUE(HoldSameKey(a, b, 2));
         EXPECT_EQ(log.Count(Log::STATUS, "crossed our own, keeping ours"), 1);
         // Through slot 2 and on, both ways.
         const long records = 2 * (CryptoEngine::kMaxSendSequence + 1) + 100;
@@ -481,13 +488,7 @@
     const int before = a->redeliveries.load();
     // The re-sending task's next copy reaches B (its acknowledgement is lost again).
     ASSERT_TRUE(WaitFor([&] { return a->redeliveries.load() > before; }, 30000));
-    Binary keyA;
-    Binary keyB;
-    ASSERT_TRUE(a->Cypher(2).PackSessionSecret(keyA));
-    ASSERT_TRUE(b->Cypher(2).PackSessionSecret(keyB));
-    ASSERT_EQ(keyA.GetTotalSize(), keyB.GetTotalSize());
-    EXPECT_TRUE(std::equal(keyA.GetData(), keyA.GetData() + keyA.GetTotalSize(), keyB.GetData()))
-        << "the re-sent copy replaced the slot's newer key at the peer";
+    EXPECT_TRUE(HoldSameKey(a, b, 2)) << "the re-sent copy replaced the slot's newer key at the peer";
     b->dropAcks = false;
     ASSERT_TRUE(WaitFor([&] { return log.Count(Log::STATUS, "DeliverSessionSecret success to " + kNameB) == 1; }, 30000));
     // Into slot 2 and through it.
